A serial address such as `serial:/dev/ttyUSB0` can only name the port. Some modems need RTS keyed while the host sends, or a fixed number of preambles, and the serial link has settings for both, but the address cannot express them. Let a serial address carry them after a question mark, joined by `&`: `serial:PATH?rts&preambles=N`, with N from 1 to 255. Unknown, malformed or repeated options must be refused with a clear reason before the port is opened. The first `?` therefore ends the path, and the "is no link" message should show the new form.

The serial branch of ParseLinkAddress takes everything after `serial:` as the path and checks only that it is not empty. SerialOptions has two more fields, `rts` for modems that need RTS keyed while sending, and `preambles`, which replaces the number of preambles the host chose. The address sets neither, so they keep their defaults: `rts` false and `preambles` without a value.

The result for someone who tries the obvious notation is unhelpful. Today `serial:/dev/ttyUSB0?rts&preambles=10` parses without complaint and gives the path `/dev/ttyUSB0?rts&preambles=10`, `rts` false and no `preambles`. The mistake can surface only when the port is opened, probably as a missing device, and that says nothing about options. The opening comment promises that a bad address is refused before anything is opened, so the options belong in the same parsing step.

I choose the `?` and `&` notation because these addresses already look like URLs and users know that form. The first `?` ends the path, since neither option contains one. The cost is that a port whose path really contains a question mark can no longer be named. I accept that because serial device names do not normally contain one, and the task states the rule openly. On a shell command line the `&` has to be quoted, which is usual for such addresses.

The other way would be to leave the address alone and have the caller fill in the fields of the returned SerialOptions. That splits the description of one link between two places, and every caller that takes an address would need its own switches. Whether a caller already sets `rts` or `preambles` after parsing still has to be checked. If one does, its assignment simply overrides what the address said, and addresses without options give such a caller the same values as before.

The number of preambles needs the same strict check as a port. The present port code uses `std::from_chars`, compares the end pointer with the end of the text, and then tests the bounds. I do not want a second copy of that condition, so it moves into a helper, ParseNumber, which takes a name for the message, the text and both bounds. ParseHostAndPort calls it with `"port"`, `lowest_port` and 65535.

The port messages have to stay exactly as they are. The helper builds its message from the name, the quoted text and the two bounds, so with a lowest port of 1 the port `70000` is still refused with "port '70000' is not a number from 1 to 65535". A port of `50x` is still refused because the end pointer stops at the `x`. The surrounding `!port.empty()` test stays, so an address without a port keeps the default one.

For `preambles` the lower bound is 1, because preambles are what the receiver synchronises on, and a request without any would give it nothing to lock on to. The upper bound is the largest value of `uint8_t`, the type of the field, taken from `std::numeric_limits`. I do not set a narrower range from the protocol here. The option exists for awkward modems, and a guess at a sensible maximum could refuse the very value somebody needs. The range check comes before the cast, so 300 cannot silently wrap to 44.

Under the new lines, `serial:/dev/ttyUSB0?rts&preambles=10` gives the path `/dev/ttyUSB0`, `rts` true and `preambles` 10. With `serial:/dev/ttyUSB0?preambles=300` the result is an `std::invalid_argument` saying "preambles '300' is not a number from 1 to 255". The plain `serial:/dev/ttyUSB0` has no question mark, so `substr` with `npos` takes the whole text as the path and the function returns with both options at their defaults.

Some edge cases follow from the option loop. A trailing `?`, a trailing `&` or a doubled `&&` produces an empty option, which matches neither name and is refused as unknown. `rts=1` and a bare `preambles` are refused in the same way, and the message names the two accepted forms. `preambles=` with no digits reaches ParseNumber with an empty text, where `from_chars` reports an error. Names are compared exactly, so `RTS` is unknown too.

A repeated option is refused as well. Two different values for `preambles` would leave the user guessing which one counts, and either silent choice would be arbitrary. Repeating `rts` is harmless in itself, but one rule for both is easier to explain. The fields themselves show whether an option has been seen, so no extra bookkeeping is needed.

The empty-path check runs on the part before the question mark and keeps its present text. `serial:?rts` is therefore refused as lacking a path, where today it yields the path `?rts`. The message for an unrecognised address gains the option form after `serial:PATH`, because that is where a user learns the notation. The opening comment also has to say that the path and options of a serial line are parsed in their own function.

Tests should pin down both options alone, together and in either order, with the path checked each time, as well as the plain address with its defaults. The bounds deserve 1 and 255 as accepted values and 0 and 256 as refused ones. Refusals should also cover an unknown name, an empty option, `rts=1`, a repeated option and an empty path before `?`. For the shared number check, a port of `50x`, the port `70000`, and port 0 with a lowest port of both 0 and 1 show that ports behave as they did. None of these tests needs a real serial port, since parsing opens nothing.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a link address into options and those options into an open link.
  * ParseLinkAddress picks the kind of link by prefix and leaves the host and port to
- * ParseHostAndPort, so a bad address is refused with std::invalid_argument before anything is
- * opened. OpenLink then builds the link that matches the alternative held in the variant and, when
+ * ParseHostAndPort and the path and options of a serial line to Serial, so a bad address is refused
+ * with std::invalid_argument before anything is opened.
+ * OpenLink then builds the link that matches the alternative held in the variant and, when
  * a capture is asked for, wraps it in a second link that owns both the writer and the real one.
  */
 #include "open_link.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <tuple>
 
@@ -16,6 +18,19 @@
 namespace hartcomps {
 
 namespace {
+
+// The whole text as a number within the bounds; `name` tells the user which number was refused.
+unsigned ParseNumber(const std::string& name, const std::string& text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign or leading blank, and its end pointer shows trailing characters:
+    // "50x" stops at the x and is refused. For an empty text it reports an error.
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value < lowest || value > highest) {
+        throw std::invalid_argument(name + " '" + text + "' is not a number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    }
+    return value;
+}
 
 HartIpOptions HartIp(const std::string& text, bool tcp, bool secure) {
     HartIpOptions o;
@@ -29,6 +44,36 @@
 // With 0 as the start, rfind can match at the beginning of the text and nowhere else, so a long
 // text is not searched through.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+void SetSerialOption(SerialOptions& o, const std::string& option) {
+    if (option == "rts") {
+        if (o.rts) throw std::invalid_argument("serial: rts is given twice");
+        o.rts = true;
+    } else if (StartsWith(option, "preambles=")) {
+        if (o.preambles) throw std::invalid_argument("serial: preambles is given twice");
+        // Without any preamble the receiver has nothing to synchronise on, so 0 is refused.
+        o.preambles = static_cast<uint8_t>(
+            ParseNumber("preambles", option.substr(10), 1, std::numeric_limits<uint8_t>::max()));
+    } else {
+        throw std::invalid_argument("serial: unknown option '" + option + "', use rts or preambles=N");
+    }
+}
+
+// PATH[?OPTION[&OPTION]...]: the first question mark ends the path.
+SerialOptions Serial(const std::string& text) {
+    SerialOptions o;
+    const auto question = text.find('?');
+    o.path = text.substr(0, question);
+    if (o.path.empty()) throw std::invalid_argument("serial: needs the path of the port, e.g. serial:/dev/ttyUSB0");
+    // An empty option, as after a trailing ? or &, is refused as unknown.
+    auto separator = question;
+    while (separator != std::string::npos) {
+        const auto begin = separator + 1;
+        separator = text.find('&', begin);
+        SetSerialOption(o, text.substr(begin, separator - begin));
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -59,17 +104,7 @@
     }
     if (o.host.empty()) throw std::invalid_argument("'" + text + "' names no host");
     if (o.host.find_first_of("/?#@ ") != std::string::npos) throw std::invalid_argument("bad host '" + o.host + "'");
-    if (!port.empty()) {
-        unsigned value = 0;
-        const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
-        // from_chars takes no sign or leading blank, and its end pointer shows trailing
-        // characters: "50x" stops at the x and is refused, as is "70000", which is above 65535.
-        if (r.ec != std::errc() || r.ptr != port.data() + port.size() || value < lowest_port || value > 65535) {
-            throw std::invalid_argument("port '" + port + "' is not a number from " + std::to_string(lowest_port) +
-                                        " to 65535");
-        }
-        o.port = static_cast<uint16_t>(value);
-    }
+    if (!port.empty()) o.port = static_cast<uint16_t>(ParseNumber("port", port, lowest_port, 65535));
     return {o.host, o.port};
 }
 
@@ -78,14 +113,10 @@
     if (StartsWith(text, "hart-ip+tcp://")) return HartIp(text.substr(14), true, false);
     if (StartsWith(text, "hart-ips://")) return HartIp(text.substr(11), true, true);
     if (StartsWith(text, "hart-ips+udp://")) return HartIp(text.substr(15), false, true);
-    if (StartsWith(text, "serial:")) {
-        SerialOptions o;
-        o.path = text.substr(7);
-        if (o.path.empty()) throw std::invalid_argument("serial: needs the path of the port, e.g. serial:/dev/ttyUSB0");
-        return o;
-    }
+    if (StartsWith(text, "serial:")) return Serial(text.substr(7));
     throw std::invalid_argument("'" + text + "' is no link: use hart-ip://HOST[:PORT], hart-ip+tcp://HOST[:PORT], "
-                                "hart-ips://HOST[:PORT], hart-ips+udp://HOST[:PORT] or serial:PATH");
+                                "hart-ips://HOST[:PORT], hart-ips+udp://HOST[:PORT] or "
+                                "serial:PATH[?rts&preambles=N]");
 }
 
 std::unique_ptr<Link> OpenLink(const LinkAddress& address, InProcessLink::Exchange in_process,
